Reading a damaged dose calibration file value by value can mislead the user. If the file has a bad line early on and also lacks its end line, the value on its last line is still given as read, although it may be cut short. If a key is given three times, the message calls its second line the first. Give that last value as damaged, and report a repeated key at its second line, naming its true first line. The whole-file reading and the value-by-value reading should also share one interpretation of a line, with existing messages otherwise unchanged.

Two pieces of code read calibration lines. `ParseDoseCalibration` is strict: it stops at the first fault and reports that line. `ValuesOfLines` is tolerant: it goes on to the end line and gives each of the four values a state, so that what is intact in a damaged file can still be seen. Each of them trims the line, tests for the end line, skips comments, looks for the equals sign, trims the key and looks it up. The same line syntax is therefore written out twice, and each copy has to be kept in step with the other by hand.

The first real fault lies between the two. `ValuesOfLines` breaks out of its loop at the end line, but it does nothing when the loop runs out without having met one. The correction comes later, in the loop that turns a `Read` value into a `Damaged` one when its line equals `r.Damage.Line`. That works only when the missing end line is the first fault, because `r.Damage` holds a single line and the strict reader stops at the first one it finds.

Take a file of four lines: `D-REF-MEAS=1.2x`, `D-REF-CAL=2e-16`, `MU-REF=100` and `BSF=1.0`, where the last line was meant to be `BSF=1.035` and the file was cut there. The strict reader stops at line 1, because `1.2x` is not a number. Today the correcting loop compares every value with line 1, so `BSF` on line 4 stays `Read` with the value 1.0. Nothing says that this number may have lost its last digits.

With the new code `ValuesOfLines` knows whether it met the end line. When it did not, a value that is still `Read` on the last line becomes `Damaged`, with the reason that the file ends without the line "# End-of-file". In the example `BSF` is then `Damaged`, while `D-REF-CAL` and `MU-REF` stay `Read`. The damage reported for the file as a whole is still line 1. This matters because a back-scatter factor of 1.0 looks entirely plausible and goes straight into the dose in Gy.

The second fault is in the handling of repeated keys. When a key comes again, the message is built from `v.Line`, and then `v.Line` is set to the current line. A third line of the same key therefore finds the second line's number in `v.Line` and calls it the first. With `BSF=1.01` on line 4, `BSF=1.02` on line 5 and `BSF=1.03` on line 6, the value ends with line 6, the text `1.03` and "a second BSF line (the first is line 5)".

I keep the first line of each key in an array of its own, `firstOf`, and let the second line settle the matter. A later line of the same key finds that `v.Line` no longer equals the first line and changes nothing. The example then gives line 5, the text `1.02` and "a second BSF line (the first is line 4)". That is also what `ParseDoseCalibration` reports for such a file when nothing before line 5 is wrong, so the two readings agree. Saying "a second" about line 6 would be wrong even with the right first line.

For the shared syntax I introduce `ReadCalibLine`, which sorts one line into blank, end line, comment, a line without an equals sign, an unknown key, or an entry. It also hands back the text that matters: the value of an entry, the key when it is unknown, otherwise the trimmed line. The strict reader turns the faulty kinds into its messages, and the tolerant one skips everything but entries. Each keeps its own policy, and the question of what a line is gets answered in one place.

The alternative is a single pass that collects both the values and the first damage. It is tempting, since `ReadDoseCalibration` walks the lines twice. But the strict reader can return at the first fault, whereas a merged pass would have to go on through the rest of a junk file and remember which fault came first. The file is eight lines long when it is healthy, so the second walk costs nothing worth saving. Sharing the reading of a line removes the duplication that matters and leaves the control flow of both readers recognisable.

The order of the tests inside `ReadCalibLine` needs care. The end line itself begins with `#`, so it has to be recognised before comments are. A blank line after the end line must stay harmless, while any other text there, a comment or a second end line included, is damage. The strict reader therefore skips blank lines first, and then refuses whatever comes once `end` is set. That gives the same outcome as the nested test it has today, with the same message text.

The two reasons that both readers give go into small helpers, `SecondLineWhy` and `NoEndLineWhy`. A value marked for the missing end line thus carries exactly the text that the strict reader gives for the file. When the cut is the only fault, the result is what it is today: the last value is `Damaged` with that reason. The difference shows only when an earlier fault comes first.

The correcting loop in `ReadDoseCalibration` is still needed, for one case. Four values can each be fine and still give a calibration factor out of range, and only the strict reader computes that factor. It names the line of the value farthest from 1, and the loop marks that value. Its comment also mentions the cut line, which `ValuesOfLines` now settles itself, so I narrow the comment to the case that remains.

`IsCalibrationEndLine` carries its own copy of the blank trimming, the same loops as in `Trimmed`. Since `ReadCalibLine` relies on both, I let the end line test call `Trimmed`, so that there is one definition of a blank around a line. The accepted lines do not change: spaces and tabs on either side are ignored, and so is letter case.

A few boundaries deserve a thought. For an empty list of lines no value has a line, so nothing is marked and all four stay `Missing`. If a blank line follows the last value and the end line is missing, that value is not on the last line and stays `Read`, as it does today. `TCalibLine` holds views into the string it was given, which is safe because both readers use them while `Lines` is alive, and they copy the text into a `std::string` when they keep it.

Tests should pin the two examples through `ReadDoseCalibration`: the early fault with a cut last line, checking that the last value is `Damaged` with the end line reason and that `Damage.Line` is still 1, and the key given three times, checking line, text and reason. I would add the cut file without any other fault, and an intact file whose values are all `Read`, to hold today's results. For the strict reader, a blank line and then a comment after the end line should pin the order of those tests. The fuzz target that feeds `ParseDoseCalibration` exercises `ReadCalibLine` on arbitrary text as well.

@@ -81,6 +81,41 @@
     std::size_t k = 0;
     while (k < 4 && !SameNameNoCase(key, kCalibrationKeyNames[k])) ++k;
     return k;
+}
+
+// What one line of a calibration file is.
+enum class CalibLine { Blank, End, Comment, NoEntry, UnknownKey, Entry };
+
+struct TCalibLine {
+    CalibLine Kind = CalibLine::Blank;
+    std::size_t Key = 4;   // the CalibKey of an Entry; 4 for the others
+    std::string_view Text; // the value of an Entry, the key of an UnknownKey, else the line
+};
+
+// The one reading of a line, for the whole file and for its single values
+// alike. Text is a part of `raw`, without the blanks around it.
+TCalibLine ReadCalibLine(std::string_view raw) {
+    const std::string_view line = Trimmed(raw);
+    if (line.empty()) return {CalibLine::Blank, 4, line};
+    // Before the comments: the end line begins with "#" too.
+    if (IsCalibrationEndLine(line)) return {CalibLine::End, 4, line};
+    if (line.front() == '#') return {CalibLine::Comment, 4, line};
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {CalibLine::NoEntry, 4, line};
+    const std::string_view key = Trimmed(line.substr(0, eq));
+    const std::size_t k = KeyIndex(key);
+    if (k == 4) return {CalibLine::UnknownKey, 4, key};
+    return {CalibLine::Entry, k, Trimmed(line.substr(eq + 1))};
+}
+
+// Why the second line of key `k` is damage; `first` is the line of the first.
+std::string SecondLineWhy(std::size_t k, int64_t first) {
+    return "a second " + std::string(kCalibrationKeyNames[k]) + " line (the first is line " +
+           std::to_string(first) + ")";
+}
+
+std::string NoEndLineWhy() {
+    return "the file ends without the line \"" + std::string(kCalibrationEndLine) + "\"";
 }
 
 // Why a value of `key` given as `text` is no calibration value (`v` gets the
@@ -162,35 +197,27 @@
     const auto read = [&]() {
         for (std::size_t i = 0; i < Lines.size(); ++i) {
             const int64_t n = static_cast<int64_t>(i) + 1;
-            const std::string_view line = Trimmed(Lines[i]);
-            if (end > 0) {
-                if (!line.empty()) return fail(n, "text after the end line \"" + std::string(kCalibrationEndLine) + "\"");
-                continue;
-            }
-            if (line.empty()) continue;
-            if (IsCalibrationEndLine(line)) {
+            const TCalibLine line = ReadCalibLine(Lines[i]);
+            if (line.Kind == CalibLine::Blank) continue;
+            if (end > 0) return fail(n, "text after the end line \"" + std::string(kCalibrationEndLine) + "\"");
+            if (line.Kind == CalibLine::End) {
                 end = n;
                 continue;
             }
-            if (line.front() == '#') continue;
-            const std::size_t eq = line.find('=');
-            if (eq == std::string_view::npos) return fail(n, Quoted(line) + " is not a line \"KEY=value\"");
-            const std::string_view key = Trimmed(line.substr(0, eq));
-            const std::size_t k = KeyIndex(key);
-            if (k == 4)
-                return fail(n, "the key " + Quoted(key) + " is not one of D-REF-MEAS, D-REF-CAL, MU-REF and BSF");
-            if (lineOf[k] > 0)
-                return fail(n, "a second " + std::string(kCalibrationKeyNames[k]) + " line (the first is line " +
-                                   std::to_string(lineOf[k]) + ")");
-            const std::string_view value = Trimmed(line.substr(eq + 1));
-            if (std::string why = ValueFault(kCalibrationKeyNames[k], value, values[k]); !why.empty())
+            if (line.Kind == CalibLine::Comment) continue;
+            if (line.Kind == CalibLine::NoEntry) return fail(n, Quoted(line.Text) + " is not a line \"KEY=value\"");
+            if (line.Kind == CalibLine::UnknownKey)
+                return fail(n, "the key " + Quoted(line.Text) + " is not one of D-REF-MEAS, D-REF-CAL, MU-REF and BSF");
+            const std::size_t k = line.Key;
+            if (lineOf[k] > 0) return fail(n, SecondLineWhy(k, lineOf[k]));
+            if (std::string why = ValueFault(kCalibrationKeyNames[k], line.Text, values[k]); !why.empty())
                 return fail(n, std::move(why));
-            texts[k] = std::string(value);
+            texts[k] = std::string(line.Text);
             lineOf[k] = n;
         }
         if (end == 0)
             return fail(std::max<int64_t>(1, static_cast<int64_t>(Lines.size())),
-                        "the file ends without the line \"" + std::string(kCalibrationEndLine) + "\"");
+                        NoEndLineWhy());
         for (std::size_t k = 0; k < 4; ++k)
             if (lineOf[k] == 0) return fail(end, "no " + std::string(kCalibrationKeyNames[k]) + " line before the end line");
         // Values each fine may still give a factor no dose can be calibrated
@@ -215,35 +242,43 @@
 namespace {
 
 // Each value of calibration lines on its own, up to the end line: a value
-// that converts on a line of its key is Read, one that does not (or a key
-// given twice) is Damaged.
+// that converts on a line of its key is Read; one that does not, one whose
+// key is given twice and one on the last line of a file without its end line
+// (it may be cut) is Damaged.
 std::array<TCalibrationValue, 4> ValuesOfLines(const std::vector<std::string>& Lines) {
     std::array<TCalibrationValue, 4> out;
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
+    std::array<int64_t, 4> firstOf{}; // 0: not read yet
+    bool ended = false;
+    for (std::size_t i = 0; i < Lines.size() && !ended; ++i) {
         const int64_t n = static_cast<int64_t>(i) + 1;
-        const std::string_view line = Trimmed(Lines[i]);
-        if (IsCalibrationEndLine(line)) break;
-        if (line.empty() || line.front() == '#') continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::size_t k = KeyIndex(Trimmed(line.substr(0, eq)));
-        if (k == 4) continue;
-        TCalibrationValue& v = out[k];
-        const std::string_view value = Trimmed(line.substr(eq + 1));
-        if (v.State != CalibValueState::Missing) {
-            // Two lines of one key: neither is known to be the value.
-            v.Why = "a second " + std::string(kCalibrationKeyNames[k]) + " line (the first is line " +
-                    std::to_string(v.Line) + ")";
+        const TCalibLine line = ReadCalibLine(Lines[i]);
+        ended = line.Kind == CalibLine::End;
+        if (line.Kind != CalibLine::Entry) continue;
+        TCalibrationValue& v = out[line.Key];
+        int64_t& first = firstOf[line.Key];
+        if (first > 0) {
+            // Two lines of one key: neither is known to be the value. The
+            // second is the damaged one; a later one changes nothing.
+            if (v.Line != first) continue;
+            v.Why = SecondLineWhy(line.Key, first);
             v.State = CalibValueState::Damaged;
             v.Line = n;
-            v.Text = std::string(value);
+            v.Text = std::string(line.Text);
             continue;
         }
+        first = n;
         v.Line = n;
-        v.Text = std::string(value);
-        v.Why = ValueFault(kCalibrationKeyNames[k], value, v.Value);
+        v.Text = std::string(line.Text);
+        v.Why = ValueFault(kCalibrationKeyNames[line.Key], line.Text, v.Value);
         v.State = v.Why.empty() ? CalibValueState::Read : CalibValueState::Damaged;
     }
+    if (ended) return out;
+    // Whatever damage comes before it: the last line may have lost its end.
+    for (TCalibrationValue& v : out)
+        if (v.State == CalibValueState::Read && v.Line == static_cast<int64_t>(Lines.size())) {
+            v.State = CalibValueState::Damaged;
+            v.Why = NoEndLineWhy();
+        }
     return out;
 }
 
@@ -306,9 +341,8 @@
     r.Values = ValuesOfLines(lines);
     if (r.Whole) return r;
     r.Error = DamagedFileError("dose calibration file", DoseCalibrationFile(p), r.Damage.Line, r.Damage.Why);
-    // The value on the damaged line is not taken, whatever else it looks like
-    // (the line a file without its end line was cut in, the value that takes
-    // the factor out of range).
+    // The value on the damaged line is not taken, even one that is fine on its
+    // own: the value that takes the factor out of range.
     for (TCalibrationValue& v : r.Values)
         if (v.State == CalibValueState::Read && v.Line == r.Damage.Line) {
             v.State = CalibValueState::Damaged;
@@ -323,10 +357,7 @@
 }
 
 bool IsCalibrationEndLine(std::string_view line) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-    return SameNameNoCase(line, kCalibrationEndLine);
+    return SameNameNoCase(Trimmed(line), kCalibrationEndLine);
 }
 
 bool IsGyUnits(std::string_view units) { return units == "Gy" || units.starts_with("Gy ("); }
